When enemies stand in clear lines on more than one side of the simulated human player, the bot picks one by a fixed order of directions: left, right, up, down. It therefore turns away from a tank right in front of it to shoot at one far off to the left. No person plays like that, so simulated matches make the defence look worse than it is. The bot should engage the nearest enemy in a clear line. Between equally near enemies it should keep to the one it already faces. Its holding of fire for its own base must stay as it is.

When the tank is free to turn, `HumanBot::update` goes through four directions and asks `look` what a shell fired that way would strike first. The first direction that answers `Target::Enemy` wins: the steering flags are set for it, the fire flag is set and the function returns. The remaining directions are never examined, so the choice among several enemies is made by the order of the `directions` array, which is left, right, up, down.

That order carries no meaning for the match. An enemy on the left always beats one on the right, above or below, however far away it is, and an enemy below is engaged only when the other three lines hold none. `HumanBot` stands in for a person in simulated matches, and its purpose is that the figures measure the level and not a defence that never aims. A defence that aims at the wrong tank distorts the same figures in a less visible way.

The cause lies one step deeper than the loop. `firstHit` returns only a `Target`, so it reports that an enemy ends the line but not where. Its loop counts `step` outwards from the tank, which is exactly the missing distance, yet that value is lost at every `return`. The caller could not choose by nearness even if it looked at all four lines, because nothing it receives can be compared.

I therefore let `firstHit` return a small struct, `Sight`, which holds the target and the distance. Each of its return statements passes on the current `step`. The trace itself stays the same: the same cells are tested in the same order, and the same `Target` comes out for every line. Only the amount of information handed back grows.

One alternative is to leave `firstHit` alone and measure distances from the enemies' positions in a separate pass. That would repeat the work of matching a tank to a line, and it could disagree with the trace when a wall hides one enemy and leaves another visible. It would also have to allow for tanks being two cells wide, since the top-left corner is the near edge on one side and the far edge on the other. The trace already stops at the first enemy cell it meets, so its own count has neither problem.

Another alternative is to try the faced direction first and otherwise keep the fixed order. That would cure the case of an enemy straight ahead, but a tank facing up with a near enemy on its right and a distant one on its left would still turn left. Distance has to be the main criterion, and the faced direction is only useful for settling a tie.

The comparison goes into a small function, `isBetterMark`. It rejects any line that does not end on an enemy, accepts the first enemy found, and after that prefers the smaller distance. When the distances are equal it returns `faced`, so the candidate replaces the current choice only if the tank already points that way. If neither of two equally near enemies is faced, the earlier one in the array stays, which keeps the result deterministic.

The tie rule matters because turning is a visible action. With the present order, a tank facing right with enemies at the same distance on both sides swings round to the left one. A player in that position would simply shoot. Keeping to the faced enemy also means that the choice made in one frame supports itself in the next, so equal distances cannot make the tank swing back and forth.

Take a tank at column 12, row 12, facing up. One enemy has its top-left cell at column 2, row 12, and another at column 12, row 8, with open ground between. The left enemy covers columns 2 and 3, so its distance is 9. The upper one covers rows 8 and 9, so its distance is 3. The present lines stop at the left direction, set the left flag and fire at the far tank. With the new lines, left is chosen first at 9 and then gives way to up at 3, so the up flag and the fire flag are set.

For the tie, let the same tank face right, with enemies at columns 6 and 18 of row 12. The left one covers columns 6 and 7 and the right one begins at column 18, so both distances are 5. Today the bot turns left. With the new lines left is again the first choice, but right has an equal distance and is the faced direction, so it replaces left and the tank fires without turning.

With a single enemy in a clear line nothing changes, since `isBetterMark` accepts the only line that ends on one. With no enemy in any line, `aim` keeps its default target, `Target::Nothing`, the block is left without touching a flag, and the check on the bot's own shot follows as before. The condition on `moveProgress` and `immobileTime` also stays, because the reason given for it, that the turn takes effect at once, still holds.

The other user of `look` is the check that clears the fire flag when the shot would strike the bot's own base. It compares the result with `Target::OwnBase`, so it now has to read the `target` member. The distance plays no part there: a shell that ends on the base or its ring is unwanted from any range. The array that remembers traced lines has to hold `Sight` values too, and `look` then returns them without any other adjustment.

The cost is small. When an enemy is found early, the remaining directions are now traced as well, which the early return avoids today. A free tank with no enemy in sight already traces all four lines, so the worst case does not grow. Each line is still traced at most once per call, since `look` stores its answer for the later check.

A test should place one human tank and two enemies on open ground, run the bot's update and read the flags. The first case has a far enemy on the left and a near one in another direction, and expects the near direction together with fire. The second has equal distances with the tank facing the enemy that comes later in the array, and expects no turn. I would also put a wall in front of the nearer enemy and expect the farther visible one to be chosen, because that shows the distance comes from the trace.

@@ -66,11 +66,20 @@
     }
 }
 
+// What can end a line of fire; Nothing when it leaves the grid.
+enum class Target { Nothing, OwnBase, Enemy, Terrain };
+
+// The end of one line of fire: what is struck there and how far off it is.
+// The distance counts cells from the tank's own leading cells, so a target
+// touching the tank is at 1 in every direction.
+struct Sight {
+    Target target = Target::Nothing;
+    int distance = 0;
+};
+
 // What a shell from the tank's centre towards (dx, dy) would strike first,
-// judged on the terrain and the tanks as they are now.
-enum class Target { Nothing, OwnBase, Enemy, Terrain };
-
-Target firstHit(const cmn::Tank& tank, int dx, int dy, const BaseCells& own) {
+// and how far off, judged on the terrain and the tanks as they are now.
+Sight firstHit(const cmn::Tank& tank, int dx, int dy, const BaseCells& own) {
     const Terrain& terrain = tank.world->terrain();
     for (int step = 0;; ++step) {
         int ax = 0, ay = 0, bx = 0, by = 0;
@@ -84,17 +93,17 @@
             bx = tank.x + 1;
         }
         if (!Terrain::inRange(ax, ay) || !Terrain::inRange(bx, by)) {
-            return Target::Nothing;
+            return {Target::Nothing, step};
         }
         Target hit = Target::Nothing;
         for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{bx, by}}) {
             if (own.has(BaseCells::Base, x, y)) {
-                return Target::OwnBase;
+                return {Target::OwnBase, step};
             }
             const cmn::TerrainCell& cell = terrain.cellAt(x, y);
             if (!cell.shellPassable && cell.state != cmn::CellState::Destroyed) {
                 if (own.has(BaseCells::Ring, x, y)) {
-                    return Target::OwnBase;
+                    return {Target::OwnBase, step};
                 }
                 hit = Target::Terrain;
             }
@@ -103,9 +112,27 @@
             }
         }
         if (hit != Target::Nothing) {
-            return hit;
-        }
-    }
+            return {hit, step};
+        }
+    }
+}
+
+// Whether the line `candidate` offers a better mark than `chosen`, the best
+// line so far: any enemy beats none, and a nearer enemy beats a farther one.
+// Between equally near enemies the one the tank already faces wins, so that
+// it does not turn away without need; `faced` tells whether that is the
+// candidate.
+bool isBetterMark(const Sight& candidate, bool faced, const Sight& chosen) {
+    if (candidate.target != Target::Enemy) {
+        return false;
+    }
+    if (chosen.target != Target::Enemy) {
+        return true;
+    }
+    if (candidate.distance != chosen.distance) {
+        return candidate.distance < chosen.distance;
+    }
+    return faced;
 }
 
 } // namespace
@@ -123,7 +150,7 @@
     // line of fire is traced once: most frames the tank is between cells
     // and not firing, and need neither.
     std::optional<BaseCells> own;
-    std::array<std::optional<Target>, 4> lines;
+    std::array<std::optional<Sight>, 4> lines;
     auto look = [&](int dx, int dy) {
         const std::size_t index = dx < 0 ? 0 : dx > 0 ? 1 : dy < 0 ? 2 : 3;
         if (!lines[index]) {
@@ -134,19 +161,31 @@
         return *lines[index];
     };
 
-    // An enemy in a clear line: turn to it and fire, as a player would.
+    // An enemy in a clear line: turn to it and fire, as a player would. With
+    // enemies in several lines the nearest is the one to deal with, so all
+    // four lines are compared before the tank turns.
     // Only when free to turn, so that the tank's turn takes effect at once.
     if (tank->moveProgress <= 0.0f && tank->immobileTime <= 0.0f) {
         constexpr std::pair<int, int> directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        Sight aim;
+        int aimX = 0;
+        int aimY = 0;
         for (const auto& [dx, dy] : directions) {
-            if (look(dx, dy) == Target::Enemy) {
-                setLeft(dx < 0);
-                setRight(dx > 0);
-                setUp(dy < 0);
-                setDown(dy > 0);
-                setFire(true);
-                return;
-            }
+            const Sight sight = look(dx, dy);
+            const bool faced = dx == tank->dirX && dy == tank->dirY;
+            if (isBetterMark(sight, faced, aim)) {
+                aim = sight;
+                aimX = dx;
+                aimY = dy;
+            }
+        }
+        if (aim.target == Target::Enemy) {
+            setLeft(aimX < 0);
+            setRight(aimX > 0);
+            setUp(aimY < 0);
+            setDown(aimY > 0);
+            setFire(true);
+            return;
         }
     }
 
@@ -164,7 +203,8 @@
     } else if (isDown()) {
         turnX = 0, turnY = 1;
     }
-    if (look(tank->dirX, tank->dirY) == Target::OwnBase || look(turnX, turnY) == Target::OwnBase) {
+    if (look(tank->dirX, tank->dirY).target == Target::OwnBase ||
+        look(turnX, turnY).target == Target::OwnBase) {
         setFire(false);
     }
 }
